The dialog tests for a failed save check only the way out by Cancel. The comment above them says the dialog stays open to try again, but that path has no test: a repeated failure should show its box again, and once the settings folder can be made, OK should write the choices. These tests also change the machine. If one stops halfway, it can leave the blocking file behind, and the AppData registry value stays moved when there was none before. Cover the retry, and have these tests put everything back even when an assertion stops them, so that one failure does not spoil later tests.

The comment above AFailedSaveShowsABoxAndKeepsTheDialogOpen makes a promise in two halves: after a failed save the dialog stays open to try again or to cancel. The test follows only the second half. It puts a plain file where the settings folder belongs, clicks OK, answers the message box, clicks Cancel and checks that the plain file still reads "mine\n". A program that keeps the dialog open but never saves from it again would pass this test.

The other need lies in how the two failed-save tests clean up. The first removes its plain file with RemoveFile(folder) on its last line. Between creating the file and that line stands ASSERT_NE(box, nullptr), and a failing ASSERT_NE returns from the test body at once. In that case the file stays in the place of the settings folder.

This matters because WriteText creates a missing folder for the file it writes, and it cannot do that while a plain file has the folder's name. Later tests that prepare a settings file, or expect OK to write one, would then probably fail too, although nothing is wrong with what they test. The one real failure would be buried under several that merely follow from it.

The second test, AFailedSavesBoxShowsAPathBeyondAsciiAsItIs, is more careful about its assertions, because it restores things before ASSERT_NE(box, nullptr). It still has a gap: it writes the registry value back only under if (hadOld), and it has no other branch. When there was no AppData value to begin with, the test creates one, deletes the folder it names and leaves the value pointing at that deleted folder.

hadOld is also false for a reason other than absence. The buffer old holds MAX_PATH wide characters, which is 520 bytes. If the stored value takes, say, 600 bytes, RegQueryValueExW returns ERROR_MORE_DATA, hadOld becomes false, and the test overwrites the value and never restores it. Simply deleting the value whenever hadOld is false would be just as wrong here, since it would destroy a value that did exist.

I therefore want to tie each disturbance to an object whose destructor undoes it. A local object's destructor runs whether the test reaches its end or an assertion returns early, so the restoring code no longer depends on its position among the assertions. The alternative is to keep moving clean-up above each assertion, as the second test does now. That does not suit a retry test, which needs the obstacle to remain through several assertions.

SettingsFolderBlocker covers the first situation. It derives the folder from UserSettingsPath, removes the directory if it is empty and writes the plain file. It also has Lift, which takes the obstacle away in the middle of a test. After a successful retry a real directory stands at that path, so Lift records that it has run, and the destructor does not try to remove anything a second time.

BlockedAppData covers the registry case. It creates the folder and the plain file, then reads the old value, and it moves AppData only if that value was read successfully or the result is ERROR_FILE_NOT_FOUND. With the 600-byte value from above, it changes nothing in the registry and Moved returns false, so the test stops with a clear message. With no old value, it moves AppData and its destructor calls RegDeleteValueW, so the value is absent again afterwards. With a readable old value, the same type and bytes are written back, as happens today.

One timing detail changes with this. The value and the folder now return to their old state at the end of the test body, rather than just before the assertion on the box. The remaining steps read the text already fetched from the box, answer the box and click Cancel, and none of them needs AppData in its usual place. The fixture's own clean-up after the body probably asks for the user's settings path again, and by then the destructor has already run.

For the new test I set detail to HIGH and switch Display Landscape on, then let the save fail twice before lifting the obstacle. Two failures say more than one, because they show that the first box does not use up the error report. After that I check that both controls are still checked, click OK and expect exit status 0. The file should then read "[param]\r\ndetail=3\r\nhalf=0\r\ngamma=10\r\nland=1\r\n", since half size and gamma are left at their defaults.

There is a trap in the second failure. WaitForWindowWithCaption returns the process's first visible window with the caption, so if the first box were still closing, the second wait could return that same box and the test would pass without a new one. The shared step that answers the box therefore waits until IsWindow(box) is false, for at most kExitMs, and reports a failure if the box is still there. It then keeps the existing one-second check that the saver is still running.

Clicking OK and waiting for the box would otherwise be written out in three tests, so it becomes a small member of DialogTest next to Click. The assertion that the box is not null stays in each test, because a fatal assertion inside a helper returns only from the helper. For the same reason these tests wrap OpenDialog in ASSERT_NO_FATAL_FAILURE. OpenDialog probably asserts that the dialog appears, and without the wrapper the body would carry on with no dialog to click.

The plain file itself deserves a check before the dialog opens. RemoveDirectoryA fails on a directory that is not empty, and then nothing would block the save and the missing box would look like a fault in the saver. Asserting at the start that the file reads "mine\n" separates a failed preparation from a failed program. The existing check of the same text at the end of the Cancel test stays, because it shows that the user's file is not replaced.

The two existing tests keep their names and their suite, so any filter that selects them still works. The new case joins the same suite and differs from them in failing twice and in ending with a successful OK instead of Cancel. All the checks made today remain, including the one that the box names the path beyond ASCII. What I rely on for the retry is the documented intent that the dialog stays open for another try, together with the file layout that the first test of a plain OK probably already pins down.

@@ -218,6 +218,69 @@
 
 // ---- The settings dialog ----------------------------------------------------
 
+// A plain file where the user's settings folder belongs, so that a save
+// cannot make the folder. It goes with Lift, or at the end of the scope.
+class SettingsFolderBlocker {
+ public:
+  SettingsFolderBlocker() : folder_(UserSettingsPath()) {
+    folder_.erase(folder_.rfind('\\'));
+    RemoveDirectoryA(folder_.c_str());
+    WriteText(folder_, "mine\n");
+  }
+  ~SettingsFolderBlocker() { Lift(); }
+  SettingsFolderBlocker(const SettingsFolderBlocker&) = delete;
+  SettingsFolderBlocker& operator=(const SettingsFolderBlocker&) = delete;
+  void Lift() {
+    if (!lifted_) RemoveFile(folder_);
+    lifted_ = true;
+  }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  bool lifted_ = false;
+};
+
+// The user's AppData moved to a folder made for the test, with a plain file
+// in it as the blocker. At the end of the scope both are gone and the
+// registry value is as it was, or absent again when there was none.
+class BlockedAppData {
+ public:
+  BlockedAppData(const std::wstring& folder, const std::wstring& blocker) : folder_(folder), blocker_(blocker) {
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    HANDLE file = CreateFileW(blocker_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
+    const LONG read = RegQueryValueExW(key_, L"AppData", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &oldSize_);
+    hadOld_ = read == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back.
+    if (!hadOld_ && read != ERROR_FILE_NOT_FOUND) return;
+    moved_ = RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
+                            static_cast<DWORD>((folder_.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~BlockedAppData() {
+    if (moved_ && hadOld_)
+      RegSetValueExW(key_, L"AppData", 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
+    else if (moved_)
+      RegDeleteValueW(key_, L"AppData");
+    if (key_) RegCloseKey(key_);
+    DeleteFileW(blocker_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  BlockedAppData(const BlockedAppData&) = delete;
+  BlockedAppData& operator=(const BlockedAppData&) = delete;
+  bool Moved() const { return moved_; }
+
+ private:
+  std::wstring folder_, blocker_;
+  HKEY key_ = nullptr;
+  wchar_t old_[MAX_PATH] = {};
+  DWORD oldType_ = 0, oldSize_ = sizeof old_;
+  bool hadOld_ = false, moved_ = false;
+};
+
 class DialogTest : public WineSaverTest {
  protected:
   void OpenDialog(const char* arguments = "/c") {
@@ -231,6 +294,20 @@
   int Gamma() const { return static_cast<int>(SendMessageA(Control(1042), TBM_GETPOS, 0, 0)); }
   // Posted, so that it is handled after whatever was posted before it.
   void Click(int id) const { PostMessageA(Control(id), BM_CLICK, 0, 0); }
+  // Clicks OK and waits for the box of a failed save; null when none came.
+  HWND ClickOkAwaitingBox() const {
+    Click(1005);
+    return WaitForWindowWithCaption(saver_, "Korvella", kStartMs);
+  }
+  // Answers the box and waits until it is gone, so that the next wait cannot
+  // find it again; the dialog stays.
+  void DismissBox(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - start < kExitMs) Sleep(20);
+    EXPECT_FALSE(IsWindow(box)) << "the box did not close";
+    EXPECT_EQ(WaitForExit(saver_, 1000), -1) << "the box's OK ended the dialog";
+  }
   void PostKey(int id, WORD key) const {
     PostMessageA(Control(id), WM_KEYDOWN, key, 1);
     PostMessageA(Control(id), WM_KEYUP, key, 0xC0000001);
@@ -361,54 +438,56 @@
 // try again or cancel; nothing of the user's is replaced.
 TEST_F(DialogTest, AFailedSaveShowsABoxAndKeepsTheDialogOpen) {
   // A plain file where the settings folder belongs: the save cannot make it.
-  const std::string path = UserSettingsPath();
-  const std::string folder = path.substr(0, path.rfind('\\'));
-  RemoveDirectoryA(folder.c_str());
-  WriteText(folder, "mine\n");
-  OpenDialog();
+  SettingsFolderBlocker blocker;
+  ASSERT_EQ(ReadText(blocker.Folder()), "mine\n") << "the settings folder is not blocked";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   Click(1030);  // Display Landscape
-  Click(1005);  // OK
-  HWND box = WaitForWindowWithCaption(saver_, "Korvella", kStartMs);
+  HWND box = ClickOkAwaitingBox();
   ASSERT_NE(box, nullptr) << "no message box after the failed save";
   EXPECT_TRUE(IsWindow(dialog_)) << "the failed save closed the dialog";
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForExit(saver_, 1000), -1) << "the box's OK ended the dialog";
+  DismissBox(box);
   Click(1006);  // Cancel
   EXPECT_EQ(WaitForExit(saver_, kExitMs), 0);
-  EXPECT_EQ(ReadText(folder), "mine\n");
-  RemoveFile(folder);
+  EXPECT_EQ(ReadText(blocker.Folder()), "mine\n");
+}
+
+// Trying again: each failed save shows a box of its own, and once the folder
+// can be made, OK writes the choices made before the first try.
+TEST_F(DialogTest, SavingAgainAfterFailuresWritesTheChoices) {
+  SettingsFolderBlocker blocker;
+  ASSERT_EQ(ReadText(blocker.Folder()), "mine\n") << "the settings folder is not blocked";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Click(1002);  // HIGH
+  Click(1030);  // Display Landscape
+  for (const char* which : {"first", "second"}) {
+    HWND box = ClickOkAwaitingBox();
+    ASSERT_NE(box, nullptr) << "no message box after the " << which << " failed save";
+    DismissBox(box);
+    ASSERT_TRUE(IsWindow(dialog_)) << "the dialog is gone after the " << which << " failed save";
+  }
+  EXPECT_TRUE(Checked(1002));
+  EXPECT_TRUE(Checked(1030));
+  blocker.Lift();
+  Click(1005);  // OK
+  EXPECT_EQ(WaitForExit(saver_, kExitMs), 0);
+  EXPECT_EQ(ReadText(UserSettingsPath()), "[param]\r\ndetail=3\r\nhalf=0\r\ngamma=10\r\nland=1\r\n");
 }
 
 // The box shows the path as it is named, letters beyond ASCII and all: the
 // user's AppData folder is moved, for this test, to a folder named so.
 TEST_F(DialogTest, AFailedSavesBoxShowsAPathBeyondAsciiAsItIs) {
-  const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  wchar_t old[MAX_PATH] = {};
-  DWORD oldType = 0, oldSize = sizeof old;
-  const bool hadOld = RegQueryValueExW(key, L"AppData", nullptr, &oldType, reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"J\u00fcrgen \u6771\u4eac";
-  CreateDirectoryW(folder.c_str(), nullptr);
   // A plain file where the settings folder belongs: the save cannot make it.
   const std::wstring blocker = folder + L"\\Korvella";
-  HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
-  RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-  OpenDialog();
-  Click(1005);  // OK
-  HWND box = WaitForWindowWithCaption(saver_, "Korvella", kStartMs);
+  const BlockedAppData appData(folder, blocker);
+  ASSERT_TRUE(appData.Moved()) << "the AppData folder could not be moved";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  HWND box = ClickOkAwaitingBox();
+  ASSERT_NE(box, nullptr) << "no message box after the failed save";
   wchar_t text[1024] = {};
-  if (box) GetDlgItemTextW(box, 0xFFFF, text, 1024);  // a message box's text control
-  if (hadOld)
-    RegSetValueExW(key, L"AppData", 0, oldType, reinterpret_cast<const BYTE*>(old), oldSize);
-  RegCloseKey(key);
-  DeleteFileW(blocker.c_str());
-  RemoveDirectoryW(folder.c_str());
-  ASSERT_NE(box, nullptr) << "no message box after the failed save";
+  GetDlgItemTextW(box, 0xFFFF, text, 1024);  // a message box's text control
   EXPECT_NE(std::wstring(text).find(blocker), std::wstring::npos)
       << "the box does not name " << Narrow(blocker) << ": " << Narrow(text);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
